The class matrix heads its rows and columns with band texts such as "500000 < C ≤ 1000000", which an engineer reads, yet no test checks that wording. Pin down both headings for the worked example, and that their signs agree with where the bounds fall.

The present checks look at the class that comes out of the matrix: classMatrix calls WorkingClass with a cycle count and a factor and compares the resulting text. The headings come from CycleBand and SpectrumBand, and nothing compares what these return. A heading is a statement about the bounds, so a swapped sign in it misleads the reader even while the class itself is right.

The worked example suits this best. Its duty gives C = 518400 and its spectrum gives Kp = 0.5391, so the cell lies in the bands that workclass.h quotes as "500000 < C ≤ 1000000" and "0.5 < Kp ≤ 1". I take the row and column from the cell of the selection instead of writing indices by hand, because this also ties the headings to the place where SelectWorkingClass finds the class. A table of all ten rows and four columns would be more complete, but the header quotes only these two texts in full, and I prefer not to guess the wording of the open-ended bands.

The text alone does not show that the signs are true, so the bounds need checks as well. The "≤" means that 1000000 cycles and a factor of 1 must fall in the same row and column as the worked example. The "<" means that 500000 cycles and a factor of 0.5 must fall one row and one column earlier. I also compare ClassAt for the cell with the class text of the selection, so that the headings and the class describe the same cell.

As an example, if CycleBand returned "500000 ≤ C < 1000000" for that row, the present tests would not notice, since none reads the heading; the new comparison fails on it. If the row bound moved so that 500000 shared a row with 518400, the check on the preceding row would fail. The optional cell is verified before it is dereferenced, so a selection without a cell ends as a plain test failure. Only a new test slot is needed, and the program itself stays as it is.

@@ -43,6 +43,7 @@
 private slots:
     void classMatrix_data();
     void classMatrix();
+    void bandHeadingsMatchTheirBounds();
     void spectrumIsKeptAsSingle();
     void selectionStopsWithItsCause_data();
     void selectionStopsWithItsCause();
@@ -79,6 +80,23 @@
     QFETCH(QString, expected);
     const auto actual = WorkingClass(cycles, factor);
     QCOMPARE(actual ? QString::fromStdString(*actual) : QString(), expected);
+}
+
+void ArdmereCoreTest::bandHeadingsMatchTheirBounds() {
+    // The worked example, C = 518400 and Kp = 0.5391, lies inside both bands.
+    const ClassSelection selection = SelectWorkingClass(WorkedDuty, workedSpectrum());
+    QVERIFY(selection.cell.has_value());
+    QCOMPARE(QString::fromStdString(CycleBand(selection.cell->row)),
+             QStringLiteral("500000 < C ≤ 1000000"));
+    QCOMPARE(QString::fromStdString(SpectrumBand(selection.cell->column)),
+             QStringLiteral("0.5 < Kp ≤ 1"));
+    QCOMPARE(ClassAt(*selection.cell), selection.workingClass.value_or(""));
+    // "≤" in a heading: the upper bound belongs to the band itself.
+    QCOMPARE(CycleRow(1000000.0), selection.cell->row);
+    QCOMPARE(SpectrumColumn(1.0f).value(), selection.cell->column);
+    // "<" in a heading: the lower bound belongs to the band before it.
+    QCOMPARE(CycleRow(500000.0) + 1, selection.cell->row);
+    QCOMPARE(SpectrumColumn(0.5f).value() + 1, selection.cell->column);
 }
 
 void ArdmereCoreTest::spectrumIsKeptAsSingle() {
